The HTTP client tests exercise the blocking Get call, but the client also has a non-blocking Start, which windowed code is meant to use, and its promises go unchecked. Please cover Start as well. The tests should confirm that it returns before the callback is called, that the callback receives the final reply of a redirected request exactly once, that an address the client refuses is still reported later through the callback, and that a second Start during a running exchange is refused without disturbing the first. A callback that never comes must fail the test, not hang it.

The opening comment of this test file says that it drives HttpFetcher::Get against a server in the same thread, and that is an accurate description of what it does today. HttpFetcher has a second public entry, though. Start takes an address and a callback, returns at once and delivers the HttpResult through the event loop. Windowed code is supposed to use it, because Get holds its caller until the exchange is over.

The header makes specific promises about Start. The callback is called once, from the event loop, when the exchange has ended. It is also called when the exchange could not begin, either because the address is bad or because another exchange is running, and it is never called before Start returns. That last promise is easy to break by accident, since calling the callback directly on a refusal is the shortest code to write.

Tests through Get cannot detect such a break. Get hands back a finished HttpResult, so the caller cannot tell whether the answer was produced synchronously or arrived through the loop. The check on the redirect to a file address compares the outcome of fetcher.Get with HttpOutcome::BadUrl, and that comparison says nothing about when the answer was ready. Get is probably built on Start, so the transfer logic is likely exercised already, but the timing promises are not.

The missing piece is a way for a test to wait. After Start returns, the test itself has to run the event loop, because both the client and TestHttpServer do their work there. I want one small helper class, DoneCollector, which hands out a callback that stores results and which can run a QEventLoop until a given number of results has arrived. Writing this loop in each test would repeat the same delicate code three times.

The wait needs an upper bound. If the callback is lost, a bare loop.exec() never returns and the whole test program hangs without naming the culprit. WaitFor therefore arms a single-shot QTimer for 30 seconds and returns false when too few results are in. The default time-out of an exchange is 15 seconds, so a merely slow exchange reports its own TimedOut result well before the guard fires.

A result may already be there when WaitFor is called. With two collectors in one thread, waiting on one runs the events of both. WaitFor therefore compares results.size() with the wanted count first and enters the loop only when it is short. A quit() on a loop that is not running does no harm, because exec() starts afresh, so the callback needs no extra flag.

The word "once" in the header also deserves a check. After the wanted count is reached, WaitFor processes the pending events one more time, and the tests then require results.size() to be exactly 1. This catches a second call that is already queued behind the first. It cannot prove that no call ever comes much later, and I do not want to add a fixed sleep to each test to chase that.

Lifetime matters because the callback captures a pointer to the collector. If an assertion leaves a test early while an exchange is still running, the fetcher must be destroyed before the collector. Locals are destroyed in reverse order, so each test declares the collector first and the fetcher after it. The helper's comment states this rule, since the wrong order would compile without complaint.

The first test follows one redirect, from /old to /new. Directly after Start it expects no result, no request recorded by the server, and Busy() returning true. The server shares the thread, so it cannot have read anything before the loop runs. After the wait, it expects one result with status 200, the kReply body and a requests value of 2, and Busy() returning false. I choose a redirect over a plain reply because the callback must then wait for the final reply and not fire for the intermediate one.

The second test covers refused addresses. Take "127.0.0.1/x", which has no scheme. Through Get, the caller simply receives BadUrl, and that would look the same if the client had called back synchronously. Through Start, the new test first requires results to be empty after the call, then waits, and then expects one BadUrl result with requests equal to 0. A client that called back inside Start would leave one entry in results too early, and the test would fail at that point.

That test also uses "http:///x", which has a scheme but no host, and a file address. Three kinds are enough here, because the purpose is how the refusal is delivered and not the full set of addresses that count as bad. Each address gets its own collector and fetcher, so a result left over from one cannot satisfy the wait for the next.

The third test calls Start twice in a row, for /a and then for /b. The existing nested-request test ends by expecting Ok from the outer Get and Busy from the inner one, so the refusal itself has a check, but only for a call to Get. With Start, both result lists must be empty right after the two calls. The second collector must then receive exactly one Busy result, while the first receives one Ok result with kReply as its body.

I do not fix the order in which those two results arrive. The refusal probably comes first, since it needs no network, but the header does not promise it, and a test should not demand more than the contract. The server's own record gives a firmer check: it must hold a single request, and its path must be /a. A final Get for /b then shows that the refused call has not left the client stuck in the busy state.

Two small matters remain. The helper needs QEventLoop and QTimer, so their headers join the Qt includes. The opening comment must also stop suggesting that Get is the only way in, so it now says that a few tests call Start and run the event loop themselves. The client and the test server need no change, because everything checked here follows from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives HttpFetcher::Get against a TestHttpServer in the same thread. It checks the request sent,
+ * Drives HttpFetcher against a TestHttpServer in the same thread, mostly through Get; a few tests
+ * call Start and run the event loop themselves. It checks the request sent,
  * the three ways a body can end (length, chunks, close), connection reuse, redirects up to fifteen
  * requests, timeouts, size and address limits, progress, nesting and TLS. Each test gives the
  * server a handler that returns raw reply bytes, starts it on a free local port and reads the
@@ -12,9 +13,11 @@
 #include "http_test_server.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
 
 // One two-line body is shared by most tests, so each can compare the received body byte for byte.
 const QByteArray kReply = "2026/12/08 15:50\nEGLL 081550Z 24015KT 9999 FEW012 12/09 Q1013\n";
+
+// Stores the results that Start hands to its callback and runs the event loop until enough of them
+// are in. Declare it before the fetcher, so that it outlives every callback.
+class DoneCollector {
+public:
+    HttpDone Callback() {
+        return [this](const HttpResult& r) {
+            results.push_back(r);
+            if (results.size() >= wanted_) loop_.quit();
+        };
+    }
+    // Gives up after 30 s, twice the default time-out of an exchange, so a lost callback fails the
+    // test instead of hanging it.
+    bool WaitFor(std::size_t count) {
+        wanted_ = count;
+        if (results.size() < wanted_) {
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            guard.start(std::chrono::seconds(30));
+            loop_.exec();
+        }
+        // One more pass, so a second call queued behind the first shows up in results.
+        loop_.processEvents();
+        return results.size() >= wanted_;
+    }
+
+    std::vector<HttpResult> results;
+
+private:
+    QEventLoop loop_;
+    std::size_t wanted_ = 0;
+};
 
 TEST(HttpFetcher, PlainReplyWithContentLengthAndExactHeaders) {
     TestHttpServer server([](const SeenRequest&) { return TestHttpServer::Ok(kReply); });
@@ -139,6 +175,30 @@
     // Every hop must carry the same User-Agent, not only the first.
     for (const auto& seen : server.requests)
         EXPECT_EQ(seen.Header("User-Agent"), "Mozilla/3.0 (compatible; Vantrel Suite)");
+}
+
+TEST(HttpFetcher, StartReturnsFirstAndDeliversTheFinalReplyOnce) {
+    TestHttpServer server([](const SeenRequest& r) {
+        // The callback must wait for the reply to /new and not fire for the redirect.
+        if (r.path == "/old") return TestHttpServer::Redirect(302, "/new");
+        return TestHttpServer::Ok(kReply);
+    });
+    ASSERT_TRUE(server.Start());
+    DoneCollector done;
+    HttpFetcher fetcher;
+    fetcher.Start(server.Base() + "/old", done.Callback());
+    // The server shares this thread, so it cannot have read anything before the loop runs.
+    EXPECT_TRUE(done.results.empty());
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(fetcher.Busy());
+    ASSERT_TRUE(done.WaitFor(1));
+    ASSERT_EQ(done.results.size(), 1u);
+    const HttpResult& r = done.results[0];
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kReply);
+    EXPECT_EQ(r.requests, 2);
+    EXPECT_FALSE(fetcher.Busy());
 }
 
 TEST(HttpFetcher, FollowsALocationHeaderWhateverTheStatus) {
@@ -330,6 +390,20 @@
     EXPECT_EQ(fetcher.Get(server.Base() + "/x").outcome, HttpOutcome::BadUrl);
 }
 
+TEST(HttpFetcher, StartReportsABadAddressFromTheEventLoop) {
+    for (const char* url : {"127.0.0.1/x", "http:///x", "file:///etc/passwd"}) {
+        DoneCollector done;
+        HttpFetcher fetcher;
+        fetcher.Start(url, done.Callback());
+        // No request can be sent, yet the caller still gets control back before the callback.
+        EXPECT_TRUE(done.results.empty()) << url;
+        ASSERT_TRUE(done.WaitFor(1)) << url;
+        ASSERT_EQ(done.results.size(), 1u) << url;
+        EXPECT_EQ(done.results[0].outcome, HttpOutcome::BadUrl) << url;
+        EXPECT_EQ(done.results[0].requests, 0) << url;
+    }
+}
+
 TEST(HttpFetcher, ANestedRequestWhileOneRunsIsRefused) {
     HttpFetcher fetcher;
     HttpOutcome nested = HttpOutcome::Ok;
@@ -342,6 +416,29 @@
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(fetcher.Get(server.Base() + "/x").Ok());
     EXPECT_EQ(nested, HttpOutcome::Busy);
+}
+
+TEST(HttpFetcher, ASecondStartWhileOneRunsIsRefused) {
+    TestHttpServer server([](const SeenRequest&) { return TestHttpServer::Ok(kReply); });
+    ASSERT_TRUE(server.Start());
+    DoneCollector first, second;
+    HttpFetcher fetcher;
+    fetcher.Start(server.Base() + "/a", first.Callback());
+    fetcher.Start(server.Base() + "/b", second.Callback());
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(second.results.empty());
+    // Either answer may come first; waiting for one also runs the events of the other.
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].outcome, HttpOutcome::Busy);
+    ASSERT_EQ(first.results.size(), 1u);
+    ASSERT_TRUE(first.results[0].Ok()) << first.results[0].error.toStdString();
+    EXPECT_EQ(first.results[0].body, kReply);
+    // The refused call never reached the server, and it leaves the client free for the next one.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].path, "/a");
+    EXPECT_TRUE(fetcher.Get(server.Base() + "/b").Ok());
 }
 
 // A self-signed certificate for 127.0.0.1 made with the openssl tool for this test run.
